The image drawing tests hardly cover scrolling. The page they paint gets its top line once, when it is built, and is always painted unshifted. A large picture that is drawn one row off, at the wrong left edge or over the next picture could slip through. Let the test page scroll by line and sideways. Check that each row of a large picture stands on its own line at every top line, down and up, also with a second picture below. Cover pictures and icons cut at an edge, the missing continuation rows, other left edges, and a page first painted inside a picture.

The picture of a large image covers six lines, and two functions share the work of painting it. DrawWVImage paints the whole picture from its marker run, and DrawWVImageContinuation paints the remaining rows when the marker has gone above the top line. The risk lies in the handover between the two while the user scrolls. The result has to look like one picture moving steadily, whichever function drew it.

The stand-in page cannot test that handover well today. TImagePage takes its top line as a constructor argument, so another scroll position needs another page. Its paintEvent draws text and pictures at b.X and passes a literal 0 as the scroll argument of the continuation. Sideways scrolling of a whole page is therefore never exercised.

The direct test of the continuation has gaps too. Its table holds rows 2, 4 and 6, plus 1 and 7 as rows that draw nothing, so rows 3 and 5 are missing. All its drawn cases expect the picture at x 11, which is one combination of space width, scroll offset and box level. A continuation that ignored part of that sum, or failed once the left edge went below zero, could pass if it happened to be right for this one combination.

I want the page to scroll in place, so I add ScrollTo, which sets the top line and a sideways offset and calls update. The paint code then subtracts the offset from every b.X and hands it to the continuation as its scroll argument. ImageBlockAt subtracts it as well, because it reports where a block stands on the painted page. With the default offset of 0 all these positions are the ones used now, so the existing page tests keep their expectations.

The alternative is to build a new page for each position with the constructor's top argument. That would need no new method, but it would lay out the same HTML again each time and would never show one page moving. It also offers no way to shift sideways. I keep the constructor argument, since a page that starts scrolled is still a useful case.

A picture in one colour, or in two halves, shows how much was painted but says little about which row went where. I therefore use a picture with six bands, each exactly one line high and each in its own colour. The colours are the fully saturated primaries and their mixtures, so the tolerance of 40 per channel in CountColour cannot confuse two of them.

The band edges must stay sharp for exact counts. The worker scales a large picture to six times the line height, and the width follows the aspect. If the file already has that size, scaling should leave the pixels alone. The page's line height comes from font metrics, so the test builds the page first, asks for LineHeight and only then makes the picture. This works because the layout fetches nothing and the download starts with the first paint.

For the same reason the existing Fetch helper does not suit the page tests. It paints through Draw, which uses kLineHeight, so the cache would hold a picture 96 pixels high whatever line height the page has. The new helper writes the file, lets the page paint itself once through grab, and waits for the data. When a page has two pictures, both files must exist before that first paint, since a failed fetch is not requested again.

The shared check scrolls the page and looks at each band twice. First it counts the band's colour on the line where the row belongs. Then it counts the same colour over the full height of the picture's right half, which finds a band that was painted a second time elsewhere. I limit the second count to the right half because the short words around the picture sit at the left, and coloured fringes of smoothed text could disturb a count that has to be exactly zero.

As an example, take a line height of 18, so the picture is 216 by 108 pixels. With the top line two below the marker, bands 1 and 2 must be absent and bands 3 to 6 must fill lines 0 to 3 with 216 times 18, or 3888, pixels each. If the page is also moved left by 18 pixels, each visible band keeps 198 times 18, or 3564, pixels. The present page has no way to express that second position, because the offset it passes is always 0.

In the direct test, row 3 starts 32 pixels into a picture 96 pixels high whose upper 48 are red. One red line and three blue ones remain, and row 5 leaves two blue lines. For the left edge I use the rule that the existing case follows: three spaces of 5 pixels less 4 scrolled gives 11. One space of 5 less 25 gives -20, so 44 of the 64 columns stay visible from x 0. An edge of -64 leaves nothing.

A page with two pictures adds another question. The continuation is painted last, after the lines below it, so a picture drawn too tall would cover its neighbour. The test puts a brown picture below the banded one and scrolls until only the brown one's last row is left. At every step the brown area must have its full count, while the bands follow the shared check.

Two more cases complete the picture. When the first paint already starts inside a large picture, its marker is not painted and the continuation does not download, so the cache has to stay empty until the page scrolls up to the marker. An icon has to move with its text, so the part still visible after a sideways scroll must match the same columns before it, pixel for pixel. I compare the two grabs there instead of demanding an exact colour count, because the icon is stretched to its block.

The direct drawing test also gets pictures cut off at the left and bottom edges of the canvas, where the visible part must keep its place and size. I leave out a continuation at a y other than 0, because the page draws it for the top line alone and I would only be guessing what should happen above it. None of this needs a change to the drawing functions. The new expectations follow from the size, position and cache rules that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // Painting the viewer's pictures: where an image element's picture comes
 // from, when one is drawn or downloaded, how large pictures and icons are
-// placed, the lower part of a large picture scrolled half out of view, and a
-// page that paints again when its pictures arrive.
+// placed, the lower part of a large picture scrolled half out of view, a page
+// that paints again when its pictures arrive, and a page scrolled line by line
+// and sideways past its pictures.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,11 +33,28 @@
 using bvtest::THttpScript;
 
 constexpr int kLineHeight = 16;
+// The lines that a large picture covers, and a colour of its own for each.
+constexpr int kPictureLines = 6;
+constexpr Qt::GlobalColor kRowColours[kPictureLines] = {Qt::red,    Qt::green,   Qt::blue,
+                                                        Qt::yellow, Qt::magenta, Qt::cyan};
+
+// A picture twice as wide as high, made of six rows of that height in the
+// colours of kRowColours: it shows which row was painted where.
+QImage RowPicture(int rowHeight) {
+    const int w = 2 * kPictureLines * rowHeight;
+    QImage image = SolidImage(w, kPictureLines * rowHeight, Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < kPictureLines; ++row)
+        painter.fillRect(0, row * rowHeight, w, rowHeight, kRowColours[row]);
+    painter.end();
+    return image;
+}
 
 // A stand-in for the viewer's drawing surface: lays a page out once and
 // paints its lines from the bottom one up, as the viewer does, with each
 // image's picture right after its marker run and the continuation of a
-// large picture on the top line; paints again on the arrival message.
+// large picture on the top line; paints again on the arrival message and
+// when it is scrolled to another top line or sideways.
 class TImagePage : public QWidget {
 public:
     TImagePage(const std::string& html, std::string baseFolder, int top = 0)
@@ -48,13 +67,27 @@
     }
     int LineHeight() const { return lineHeight_; }
     const TWVPars& Layout() const { return layout_; }
-    // The area of the page's first image block of that size class: its
-    // width and one line.
+    // Makes that line the top one and moves the page left by scrollX pixels.
+    void ScrollTo(int topLine, int scrollX = 0) {
+        topLine_ = topLine;
+        scrollX_ = scrollX;
+        update();
+    }
+    // The line with the marker of the page's large picture of that number,
+    // counted from 0 down the page; -1 without one.
+    int LargePictureLine(int number) const {
+        for (int i = 0; i < layout_.LineCount(); ++i)
+            for (const TWVBlock& b : layout_.GetLine(i)->Blocks)
+                if (b.IsImage && b.LargeImage && number-- == 0) return i;
+        return -1;
+    }
+    // The area of the first image block of that size class from the top line
+    // on, where it is painted: its width and one line.
     QRect ImageBlockAt(bool large) const {
         for (int i = topLine_; i < layout_.LineCount(); ++i)
             for (const TWVBlock& b : layout_.GetLine(i)->Blocks)
                 if (b.IsImage && b.LargeImage == large)
-                    return {b.X, (i - topLine_) * lineHeight_, b.Width, lineHeight_};
+                    return {b.X - scrollX_, (i - topLine_) * lineHeight_, b.Width, lineHeight_};
         return {-1, -1, 0, 0};
     }
     int Paints = 0;
@@ -82,13 +115,14 @@
             for (const TWVBlock& b : line.Blocks) {
                 canvas.Font.Color = b.FontColor;
                 canvas.Brush.Color = b.BackColor;
-                canvas.TextOut(b.X, y + 2, b.Text);
+                const int x = b.X - scrollX_;
+                canvas.TextOut(x, y + 2, b.Text);
                 const TMyHtmlElem* e = layout_.Parser().GetElement(b.ElementIndex);
-                DrawWVImage(canvas, b, e ? std::string_view(e->GetTagText()) : std::string_view(), b.X, y, lineHeight_,
+                DrawWVImage(canvas, b, e ? std::string_view(e->GetTagText()) : std::string_view(), x, y, lineHeight_,
                             baseFolder_, true, this);
             }
             if (i == topLine_)
-                DrawWVImageContinuation(canvas, line, y, lineHeight_, 4, 0, line.BoxLevel, baseFolder_, true);
+                DrawWVImageContinuation(canvas, line, y, lineHeight_, 4, scrollX_, line.BoxLevel, baseFolder_, true);
         }
     }
 
@@ -99,6 +133,7 @@
     TWVPars layout_{&measure_};
     std::string baseFolder_;
     int topLine_ = 0;
+    int scrollX_ = 0;
     int lineHeight_ = 16;
 };
 
@@ -129,6 +164,34 @@
         const std::string tag = "<img src=\"" + name + "\">";
         Draw(ImageBlock(large), tag, 0, 0);
         ASSERT_TRUE(WaitForData(base + name, large));
+    }
+    // Puts the picture file in the base folder and lets the page fetch it by
+    // painting, so that it is scaled for the page's own line height.
+    void FetchByPage(TImagePage& page, const std::string& name, const QImage& picture, bool large) {
+        bvtest::WriteFileBytes(dir.File(name), ImageFile(picture, "PNG"));
+        page.grab();
+        ASSERT_TRUE(WaitForData(base + name, large));
+    }
+    // Scrolls the page and checks the RowPicture whose marker is on that
+    // line: each row stands on its own line as far as it is in view, and a
+    // row above the top line is not painted.
+    static void ExpectRows(TImagePage& page, int markerLine, int topLine, int scrollX) {
+        SCOPED_TRACE(::testing::Message() << "top line " << topLine << ", sideways " << scrollX);
+        page.ScrollTo(topLine, scrollX);
+        const QImage shot = page.grab().toImage();
+        const int h = page.LineHeight();
+        const int half = kPictureLines * h;  // of the picture's width
+        const int seen = std::max(2 * half - scrollX, 0);
+        // The right half of the picture is clear of the words around it.
+        const QRect column(half - scrollX, 0, half, shot.height());
+        for (int row = 0; row < kPictureLines; ++row) {
+            const int line = markerLine + row - topLine;
+            const QRect place(-scrollX, line * h, 2 * half, h);
+            const int rowsSeen = line >= 0 ? h : 0;
+            EXPECT_EQ(bvtest::CountColour(shot, place, kRowColours[row]), seen * rowsSeen) << "row " << row + 1;
+            EXPECT_EQ(bvtest::CountColour(shot, column, kRowColours[row]), std::min(seen, half) * rowsSeen)
+                << "row " << row + 1 << " in the right half";
+        }
     }
 };
 
@@ -228,6 +291,14 @@
     EXPECT_EQ(bvtest::InkBounds(icon), QRect(7, 2, 25, kLineHeight));
     EXPECT_EQ(icon.pixelColor(30, 10), QColor(Qt::red));
     EXPECT_EQ(Cache().Count(), 2);
+
+    // Cut off at an edge, the rest keeps its place and size.
+    const QImage largeLeft = Draw(ImageBlock(true), "<img src=\"wide.png\">", -20, 2);
+    EXPECT_EQ(bvtest::InkBounds(largeLeft), QRect(0, 2, 2 * 6 * kLineHeight - 20, 6 * kLineHeight));
+    const QImage largeBelow = Draw(ImageBlock(true), "<img src=\"wide.png\">", 7, 80);
+    EXPECT_EQ(bvtest::InkBounds(largeBelow), QRect(7, 80, 2 * 6 * kLineHeight, largeBelow.height() - 80));
+    const QImage iconLeft = Draw(ImageBlock(false, 25), "<img src=\"square.png\">", -10, 2);
+    EXPECT_EQ(bvtest::InkBounds(iconLeft), QRect(0, 2, 15, kLineHeight));
 }
 
 TEST_F(ImageDrawingTest, DataThatIsNoBitmapIsLeftOutOfThePaint) {
@@ -246,7 +317,7 @@
         int redLines;   // from the top of the panel
         int blueLines;  // below them
     };
-    const Case cases[] = {{2, 2, 3}, {4, 0, 3}, {6, 0, 1}, {1, 0, 0}, {7, 0, 0}};
+    const Case cases[] = {{2, 2, 3}, {3, 1, 3}, {4, 0, 3}, {5, 0, 2}, {6, 0, 1}, {1, 0, 0}, {7, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         TWVLine line;
@@ -267,6 +338,26 @@
         EXPECT_EQ(bvtest::CountColour(panel, QRect(11, redH, 64, blueH), Qt::blue), 64 * blueH);
         if (c.row == 4) bvtest::SaveScreenshot(panel, "row4");
     }
+    // The left edge: the spaces of the box level less the pixels scrolled.
+    struct Edge {
+        int space;
+        int scrollX;
+        int boxLevel;
+        int left;
+    };
+    const Edge edges[] = {{4, 0, 0, 0}, {5, 0, 3, 15}, {4, 3, 2, 5}, {5, 25, 1, -20}, {5, 64, 0, -64}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.left);
+        TWVLine line;
+        line.ImageRow = 3;
+        line.ImageUrl = "two.png";
+        QImage panel = bvtest::WhiteImage(120, 8 * kLineHeight);
+        TCanvas canvas(&panel);
+        DrawWVImageContinuation(canvas, line, 0, kLineHeight, e.space, e.scrollX, e.boxLevel, base, true);
+        const int left = std::max(e.left, 0);
+        const int right = e.left + 64;
+        EXPECT_EQ(bvtest::InkBounds(panel), right > 0 ? QRect(left, 0, right - left, 4 * kLineHeight) : QRect());
+    }
     // Images off, or a picture not in the cache: nothing, and no download.
     TWVLine line;
     line.ImageRow = 3;
@@ -307,6 +398,86 @@
     const QImage top = scrolled.grab().toImage();
     bvtest::SaveScreenshot(top, "scrolled");
     EXPECT_EQ(bvtest::CountColour(top, QRect(0, 0, 2 * h, 3 * page.LineHeight()), Qt::red), 2 * h * h / 2);
+}
+
+TEST_F(ImageDrawingTest, EveryRowOfALargePictureStaysOnItsLineWhileThePageScrolls) {
+    TImagePage page("<p>Above</p><img src=\"rows.png\" width=\"80\" height=\"40\"><p>Below</p>", base);
+    const int marker = page.LargePictureLine(0);
+    ASSERT_GE(marker, 1);
+    const int past = marker + kPictureLines;
+    ASSERT_GT(page.Layout().LineCount(), past);
+    FetchByPage(page, "rows.png", RowPicture(page.LineHeight()), true);
+
+    // Down until the picture is gone, and up again.
+    for (int top = 0; top <= past; ++top) ExpectRows(page, marker, top, 0);
+    for (int top = past; top >= 0; --top) ExpectRows(page, marker, top, 0);
+
+    // Sideways, with the marker on the top line and with it scrolled out.
+    const int width = 2 * kPictureLines * page.LineHeight();
+    for (int top : {marker, marker + 1, marker + 5})
+        for (int scrollX : {1, page.LineHeight(), width / 2, width - 1, width}) ExpectRows(page, marker, top, scrollX);
+    page.ScrollTo(marker + 2, page.LineHeight());
+    bvtest::SaveScreenshot(page.grab().toImage(), "rows_scrolled");
+    EXPECT_EQ(Cache().Count(), 1);
+}
+
+TEST_F(ImageDrawingTest, APictureScrolledHalfOutLeavesTheNextOneWhole) {
+    const QColor brown(160, 80, 0);
+    bvtest::WriteFileBytes(dir.File("brown.png"), ImageFile(SolidImage(50, 50, brown), "PNG"));
+    TImagePage page("<p>Above</p><img src=\"rows.png\" width=\"80\" height=\"40\"><p>Between</p>"
+                    "<img src=\"brown.png\" width=\"50\" height=\"50\"><p>Below</p>",
+                    base);
+    const int upper = page.LargePictureLine(0);
+    const int lower = page.LargePictureLine(1);
+    ASSERT_GE(upper, 0);
+    ASSERT_GE(lower, upper + kPictureLines);
+    FetchByPage(page, "rows.png", RowPicture(page.LineHeight()), true);
+    ASSERT_TRUE(WaitForData(base + "brown.png", true));
+
+    const int h = page.LineHeight();
+    const int side = kPictureLines * h;
+    for (int top = upper; top < lower + kPictureLines; ++top) {
+        ExpectRows(page, upper, top, 0);
+        const int rows = std::min(kPictureLines, lower + kPictureLines - top);
+        const QRect area(0, std::max(lower - top, 0) * h, side, rows * h);
+        EXPECT_EQ(bvtest::CountColour(page.grab().toImage(), area, brown), side * rows * h) << "top line " << top;
+    }
+    EXPECT_EQ(Cache().Count(), 2);
+}
+
+TEST_F(ImageDrawingTest, APageOpenedInsideAPictureFetchesItWhenTheMarkerComesIntoView) {
+    TImagePage page("<p>Above</p><img src=\"rows.png\" width=\"80\" height=\"40\"><p>Below</p>", base);
+    const int marker = page.LargePictureLine(0);
+    ASSERT_GE(marker, 0);
+    page.ScrollTo(marker + 2);
+    const QImage empty = page.grab().toImage();
+    const int half = kPictureLines * page.LineHeight();
+    EXPECT_TRUE(bvtest::InkBounds(empty.copy(half, 0, half, empty.height())).isEmpty());
+    EXPECT_EQ(Cache().Count(), 0);
+    EXPECT_EQ(TDownloadImageThread::LiveCount(), 0);
+
+    page.ScrollTo(marker);
+    FetchByPage(page, "rows.png", RowPicture(page.LineHeight()), true);
+    ExpectRows(page, marker, marker + 2, 0);
+    EXPECT_EQ(Cache().Count(), 1);
+}
+
+TEST_F(ImageDrawingTest, AnIconMovesWithItsTextWhenThePageScrolls) {
+    const QColor brown(160, 80, 0);
+    TImagePage page("<p>Above</p><p>An icon <img src=\"icon.png\" width=\"16\" height=\"16\"> in a line</p>", base);
+    const QRect block = page.ImageBlockAt(false);
+    ASSERT_GT(block.width(), 1);
+    FetchByPage(page, "icon.png", SolidImage(16, 16, brown), false);
+    const QImage before = page.grab().toImage();
+
+    // Its line on top, and the left half of the icon beyond the left edge.
+    const int cut = block.width() / 2;
+    page.ScrollTo(block.y() / page.LineHeight(), block.x() + cut);
+    EXPECT_EQ(page.ImageBlockAt(false), QRect(-cut, 0, block.width(), block.height()));
+    const QImage after = page.grab().toImage();
+    const QRect rest(0, 0, block.width() - cut, block.height());
+    EXPECT_TRUE(after.copy(rest) == before.copy(rest.translated(block.x() + cut, block.y())));
+    EXPECT_GT(bvtest::CountColour(after, rest, brown), rest.width() * rest.height() * 3 / 4);
 }
 
 TEST_F(ImageDrawingTest, AFixturePageShowsItsPicturesWithImagesOn) {
